The update-mode countdown reacts to window and mouse events that should leave it alone. When the window system shows the dialog again, for instance after it was minimised, the count goes back to its full 30 or 10 seconds, so a station that should be ending gets extra time. On the switching station, a right click on the "[ X ]" row, a click on the empty part of that row, or a press dragged off it before release also dismisses the notice. Restoring the window should leave the running count untouched, and the label should close the notice only on a left click on "[ X ]" itself.

Both symptoms have the same cause: two handlers act on the type of an event and never look at what the event says. showEvent treats each QShowEvent as an opening of the dialog, and eventFilter treats each MouseButtonRelease on lblfechar as a request to close. Qt delivers both kinds of event in situations that mean something else, and the countdown is disturbed in those situations.

In showEvent, the base call is followed directly by the assignments of estacaoLocal_, segundos_ and encerrando_. Qt calls showEvent when the program shows the dialog, but it also calls it when the window system maps the window again, as after a minimise and restore. In that second case the assignments run in the middle of a count. The existing comment says that a change of the global during the count must not alter the rules halfway, yet a restore reads ModoAtualizacaoLigado again and can do exactly that.

Take a station that is not the switching one and has 3 seconds left. Restoring its window sets segundos_ to 10 today, so the program ends seven ticks later than it should, and another restore would postpone the end again. On the switching station, a notice with 12 seconds left goes back to 30. After the change, segundos_ keeps its 3 or its 12, and the next tick lowers it to 2 or 11.

Qt already tells the two cases apart: QEvent::spontaneous() is true for an event that comes from the window system and false for the one sent when the program shows the widget. I test it right after QDialog::showEvent and return when it is true. The base class still receives the event, and the assignments below it remain the setup for an opening. A dialog that is closed and later opened again by the program still starts a fresh count, as it does today.

An alternative is to skip the setup when Timer1 is already active. I prefer not to, because that would make the decision depend on the state of the timer instead of on the reason for the event. It would also go wrong if the dialog were ever hidden with the timer still running and then opened again, since the new opening would inherit the old count. Pausing the count while the window is minimised is not an option either, because a station that has to end should not gain time by being out of sight.

For the label, the present condition checks the object, the event type and estacaoLocal_, and then calls reject(). The button is not checked, so a right or middle click closes the notice just as a left click does. The position is not checked either. Qt keeps sending mouse events to the widget where the press began, so someone who presses on "[ X ]", changes his mind and drags away before letting go still closes the notice.

The fix for that is a small file-local predicate, CliqueNoRotulo, which accepts a release only when button() is Qt::LeftButton and the label's rect() contains pos(). For a release of the right button over the text, the present code calls reject(), while the new condition is false and the notice stays. For a left release at (-40, 60) relative to the label, the present code also closes, while the new one does not, because a negative x lies outside rect(). A left click at the label's centre passes both tests and closes the notice as before.

Testing against rect() helps only if the rectangle matches what the user sees, and today it does not. The label is added to the QVBoxLayout without an alignment, so it is stretched across a dialog 560 pixels wide, although its text is only "[ X ]". A left click at the far left of that row would therefore still count as a click on the label. Adding it with Qt::AlignRight | Qt::AlignTop makes the layout give it its own size hint in the top right corner. I considered computing the text's bounding rectangle inside the filter, but the layout already has a way to express this, and it makes the widget's own area correct.

Nothing has to change in the class declaration: the predicate is a free function in an anonymous namespace, and no member is needed to remember the press. The program's start-up only installs the screens through InstalarTelasModoAtualizacao, and its call stays as it is. The comment at the top of the file does need rewording, since it ties the rules to each time the dialog is shown and does not say which click counts.

Tests should pin down that a right-button release on lblfechar leaves the dialog visible on the switching station, that a left release outside its rect() does the same, and that an ordinary left click still closes it. For the count, a test should let a few ticks pass, deliver a spontaneous show and expect SegundosRestantes() to be unchanged, then close and reopen the dialog and expect the full value. How best to produce a spontaneous show on the test platform still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Runs a modal countdown whose rules are fixed each time it is shown: showEvent copies the global
- * ModoAtualizacaoLigado into estacaoLocal_, and the later steps read that copy. Each tick of
- * Timer1 lowers segundos_ and rewrites the message; at zero the switching station's dialog is
- * accepted, while another station closes it and then ends the program. Esc, the window's close and
- * the "[ X ]" label obey the same flags. InstalarTelasModoAtualizacao hands this dialog and the
- * password prompt to the service as callbacks.
+ * Runs a modal countdown whose rules are fixed each time it is opened: showEvent copies the global
+ * ModoAtualizacaoLigado into estacaoLocal_, and the later steps read that copy. A show sent by the
+ * window system, as when a minimised window is restored, leaves the running count as it is. Each
+ * tick of Timer1 lowers segundos_ and rewrites the message; at zero the switching station's dialog
+ * is accepted, while another station closes it and then ends the program. Esc, the window's close
+ * and a left click on the "[ X ]" label obey the same flags. InstalarTelasModoAtualizacao hands
+ * this dialog and the password prompt to the service as callbacks.
  */
 #include "maintenance/umodo_atualizacao.h"
 
@@ -19,6 +20,18 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a mouse release completes a click on the label: the left button, let go over the label.
+// The label also receives the release of a press that began on it and was dragged elsewhere, so
+// the position is tested as well as the button.
+bool CliqueNoRotulo(const QLabel* rotulo, const QMouseEvent* evento)
+{
+    return evento->button() == Qt::LeftButton && rotulo->rect().contains(evento->pos());
+}
+
+}  // namespace
 
 QString TextoContagemModoAtualizacao(bool estacaoLocal, int segundos)
 {
@@ -58,7 +71,9 @@
     lblmensagem->setFont(fonte);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblfechar);
+    // Kept to the size of its text: stretched over the whole row, the label would take clicks far
+    // from the "[ X ]".
+    layout->addWidget(lblfechar, 0, Qt::AlignRight | Qt::AlignTop);
     layout->addWidget(lbltitulo);
     layout->addWidget(lblmensagem);
     resize(560, 180);
@@ -71,7 +86,11 @@
 void Tfrmmodo_atualizacao::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
-    // Read at each show, so a change of the global during the count does not alter the rules
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // dialog was already open then, so the count goes on from where it is, under the same rules.
+    if (evento->spontaneous())
+        return;
+    // Read at each opening, so a change of the global during the count does not alter the rules
     // halfway.
     estacaoLocal_ = ModoAtualizacaoLigado;
     segundos_ = estacaoLocal_ ? 30 : 10;
@@ -129,7 +148,9 @@
 
 bool Tfrmmodo_atualizacao::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == lblfechar && evento->type() == QEvent::MouseButtonRelease && estacaoLocal_) {
+    // Another button, or a release away from the label, leaves the notice open.
+    if (objeto == lblfechar && evento->type() == QEvent::MouseButtonRelease && estacaoLocal_
+        && CliqueNoRotulo(lblfechar, static_cast<const QMouseEvent*>(evento))) {
         reject();
         return true;
     }
